When the banner test fails, its message does not say what went wrong. A screen capture that fails is reported as every pixel differing from the picture, and a blank place can give the same count as a picture drawn in the wrong position. The failure should say when the screen could not be read. Otherwise it should count the picture's lost ink separately from differences where the picture has none. The rule for accepting the banner must stay as strict as it is. That rule should also have cases of its own, which need neither the program nor the screen.

The banner test renders the expected picture, counts its inked pixels, and then polls the screen until fewer than a tenth as many pixels differ as there are inked ones. The verdict itself is sound. The weakness is in what remains after a failure: a single number called differing, which several unrelated faults all feed.

The clearest case is a failed capture. When shown has another size than expected, the lambda sets differing to expected.size() and returns false. If that is still so when the wait ends, the message claims that all the pixels differ from the picture. A person reading it would look for a painting fault in the program, although the test never had pixels to compare.

The second case is subtler. Take a picture of 100 white pixels with 40 black ones starting at index 10. A blank white place differs in exactly those 40, so the message reads "40 of 100 pixels differ from the picture (40 inked)". If the same ink is shown starting at index 30 instead, 20 pixels lose their ink and 20 others gain some, and the present lines print the same sentence. One fault is a banner that was never painted and the other is a banner in the wrong position, and the text cannot tell them apart.

So I want the comparison to return several facts instead of one count. A small struct, comparison, holds whether the capture was usable, how much ink the picture has, how much of that ink is shown clearly different, and how many of the remaining pixels are clearly different. With it, the blank place gives 40 missing and 0 stray, while the displaced ink gives 20 missing and 20 stray. An unreadable capture gives captured as false with both counts at 0, which is honest, because nothing was compared.

I considered keeping the loop inside the lambda and adding two more captured counters next to differing. That would fix the message, but the acceptance rule would stay buried in a test that needs the running program and a real screen. As a free function over two pixel vectors, compare can be exercised with a few made-up pixels. That matters because a comparison that is too lenient would let a broken banner through without any sign.

The rule must not move. Today the picture is accepted when differing < inked / 10, with differing counted over every pixel whose largest channel difference is above 48. In the new form each such pixel goes into either missing or stray, never both, so their sum equals the old count, and matches() tests that sum against inked / 10 with the same strict comparison. The threshold clearly keeps its value and its comment and only moves to namespace scope, where compare can use it. The mask on the captured pixel stays as well.

The ink has to be known before the wait, because the test first asserts that the picture has more ink than a fiftieth of its pixels. Calling compare with an empty second vector serves this: it counts the ink, marks the capture as unusable and never indexes shown. That result also makes a sensible starting value for last, since nothing has been read from the screen at that point. The check captured has to come before any access to shown[i], and the short-circuiting || in the loop guarantees that order.

After the wait I assert last.captured first, with a message about the screen, and only then expect painted. A usable capture is part of matches(), so painted can never be true while captured is false, and the additional assertion cannot fail a run that passes today. In a failing run it stops the test before it prints counts that would mean nothing. Only the last poll decides which message appears, just as the last poll decides the number today. The total number of pixels leaves the message, because the lost ink is now given out of the picture's ink, which is the more useful ratio.

The new cases should pin the rule at its edge. With 40 inked pixels, inked / 10 is 4. Moving the ink by one pixel gives 1 missing and 1 stray, so 2 < 4 holds and the place is accepted. Moving it by two gives 2 and 2, and 4 < 4 is false, so the place is rejected. Someone who later turned the strict comparison into <=, or counted only the missing ink, would break the second expectation at once. The blank row and the empty capture get a case each.

These cases build their pixels in memory, so they do not depend on the program, on the screen's DPI or on the content of the JPEG. I keep them in the Banner suite so that a run of the banner tests includes them. The helper that makes the row uses std::fill_n, and the file already includes the algorithm header. For std::size_t at namespace scope and for the vectors I include cstddef and vector directly, so that the file does not rely on other headers for them.

What remains open is where on the banner the differences lie. A bounding rectangle would show that, but it would need the width passed through and more code to test, and the two counts already separate a blank place from a displaced or wrong picture. The comment at the top of the file describes only the banner on the screen, so it should now mention the comparison too.

@@ -1,5 +1,6 @@
 // The banner as the user sees it: the JPEG built into the program, stretched
-// over Image1's place at the screen's DPI.
+// over Image1's place at the screen's DPI. Also the comparison that judges
+// it, on pixels made up for the purpose.
 #include "platform/com_win32.h"
 #include "tests/support/form_driver.h"
 #include "tests/support/screen.h"
@@ -9,7 +10,9 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace quillon::testing {
 namespace {
@@ -55,6 +58,35 @@
     return largest;
 }
 
+constexpr int clearly = 48;  // a difference no scaling or rounding makes
+
+// What a place shows, held against the picture expected there.
+struct comparison {
+    bool captured = false;    // there are as many pixels shown as expected
+    std::size_t inked = 0;    // the picture's ink: what is clearly not white
+    std::size_t missing = 0;  // pixels of that ink shown clearly different
+    std::size_t stray = 0;    // the picture's other pixels shown clearly different
+
+    bool matches() const { return captured && missing + stray < inked / 10; }
+};
+
+// A capture that failed or has another size shows nothing of the picture:
+// only the ink is counted then.
+comparison compare(const std::vector<DWORD>& expected, const std::vector<DWORD>& shown) {
+    comparison result;
+    result.captured = shown.size() == expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool is_ink = largest_channel_difference(expected[i], 0xFFFFFF) > clearly;
+        result.inked += is_ink;
+        if (!result.captured ||
+            largest_channel_difference(shown[i] & 0xFFFFFF, expected[i]) <= clearly) {
+            continue;
+        }
+        ++(is_ink ? result.missing : result.stray);
+    }
+    return result;
+}
+
 TEST(Banner, TheProgramsPictureFillsImage1) {
     ASSERT_FALSE(desktop_is_scaled()) << "the screen shows the window scaled: its picture cannot be read "
                                          "(the virtual screen's DPI is not the prefix's)";
@@ -72,27 +104,45 @@
     const std::vector<DWORD> expected = rendered(*picture.get(), width, height);
 
     // Its ink (the lettering and the rules): what a blank place would lack.
-    constexpr int clearly = 48;  // a difference no scaling or rounding makes
-    std::size_t inked = 0;
-    for (const DWORD pixel : expected) inked += largest_channel_difference(pixel, 0xFFFFFF) > clearly;
-    ASSERT_GT(inked, expected.size() / 50) << "the banner has too little ink to compare";
+    comparison last = compare(expected, {});
+    ASSERT_GT(last.inked, expected.size() / 50) << "the banner has too little ink to compare";
 
-    std::size_t differing = inked;
     const bool painted = driver.eventually([&] {
-        const std::vector<DWORD> shown = screen_pixels(place);
-        // A capture that failed or has another size shows nothing of it.
-        if (shown.size() != expected.size()) {
-            differing = expected.size();
-            return false;
-        }
-        differing = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            differing += largest_channel_difference(shown[i] & 0xFFFFFF, expected[i]) > clearly;
-        }
-        return differing < inked / 10;
+        last = compare(expected, screen_pixels(place));
+        return last.matches();
     });
-    EXPECT_TRUE(painted) << differing << " of " << expected.size()
-                         << " pixels differ from the picture (" << inked << " inked)";
+    ASSERT_TRUE(last.captured) << "the screen's pixels in the banner's place could not be read";
+    EXPECT_TRUE(painted) << last.missing << " of " << last.inked << " inked pixels and "
+                         << last.stray << " others differ from the picture";
+}
+
+// A row of 100 white pixels, 40 of them inked black from the first one given.
+std::vector<DWORD> row_with_ink(int first) {
+    std::vector<DWORD> row(100, 0xFFFFFF);
+    std::fill_n(row.begin() + first, 40, DWORD{0});
+    return row;
+}
+
+TEST(Banner, ABlankPlaceLacksAllTheInk) {
+    const comparison blank = compare(row_with_ink(10), std::vector<DWORD>(100, 0xFFFFFF));
+    EXPECT_EQ(blank.missing, 40u);
+    EXPECT_EQ(blank.stray, 0u);
+    EXPECT_FALSE(blank.matches());
+}
+
+TEST(Banner, FewerPixelsThanATenthOfTheInkMayDiffer) {
+    const comparison moved_by_one = compare(row_with_ink(10), row_with_ink(11));
+    EXPECT_EQ(moved_by_one.missing, 1u);
+    EXPECT_EQ(moved_by_one.stray, 1u);
+    EXPECT_TRUE(moved_by_one.matches());
+    EXPECT_FALSE(compare(row_with_ink(10), row_with_ink(12)).matches());
+}
+
+TEST(Banner, AFailedCaptureIsNotCountedAsDifferences) {
+    const comparison failed = compare(row_with_ink(10), {});
+    EXPECT_FALSE(failed.captured);
+    EXPECT_EQ(failed.missing + failed.stray, 0u);
+    EXPECT_FALSE(failed.matches());
 }
 
 }  // namespace
